Grid printing loses text as soon as the shown columns are wider than the page. One column of long texts shrinks all the others, so that even short numbers end in an ellipsis, and the long text itself is cut after one line. Column captions are measured in regular weight although they print in bold. Narrow columns should keep their width where the page allows it, and long texts and captions should wrap over up to four lines, with an ellipsis only beyond that. Rows should grow to match and stay whole across page breaks.

`PrintGrid` gives every column a natural width, which is the widest of its caption and its first 200 cell texts plus 1 mm of padding on either side. It then multiplies all of these widths by one `scale`, the page width divided by their total. That works well when the total is below the page width, because every column grows. When the total is above the page width, every column shrinks by the same factor, including columns that need hardly any room.

An example shows how bad this gets. Take a printable width of 2250 units at about 11.8 units per millimetre, and three columns with natural widths of 100, 300 and 4600. The total is 5000, so `scale` is 0.45 and the widths become 45, 135 and 2070. The first column needs about 76 units for its widest text, but only about 21 remain after the padding. `elidedText` therefore cuts a short number or year, although giving it full room would cost the long column very little.

The second cause is that `cells` draws exactly one line per row. Whatever exceeds the column goes through `elidedText` with `Qt::ElideRight`, and `y` always advances by `lineHeight`. The long column in the example has about 4576 units of text and about 2046 units of room, so more than half of it never reaches the paper. On a screen the user can widen a column, but on a printed page the rest is lost.

Texts with line breaks of their own are affected as well. `drawText` is called without `Qt::TextSingleLine`, so a newline starts a second line inside a box that is only 1.3 font heights tall. There is no room for both lines in that box. Any solution that lets a row have several lines should treat these breaks as real ones.

For the widths, I keep the common factor when the natural widths fit, because filling the page is the existing behaviour and it loses nothing. When they do not fit, I go through the columns from the narrowest to the widest and compare each one with an even share of the width that is still free. A column that needs no more than its share keeps its natural width, and a wider one gets the share. In the example the first share is 750, so the first column keeps 100. The next share is 1075, so the second keeps 300, and the last column gets the remaining 1850.

I considered a minimum width per column combined with the proportional scale. It would need an arbitrary minimum, and the columns above it would still shrink for no good reason. Sharing from the narrowest column needs no such constant, and the results still add up to the printable width. Its drawback is that two very wide columns end up equally wide even when one is much longer than the other. Since their texts wrap, I find that acceptable.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but the row height has to be known before the page break decision, and I also want an ellipsis when text is left over. With the layout I get the lines themselves, so one result serves for both measuring and drawing. A single word wider than its column is broken inside the word instead of running past the cell.

A row needs an upper limit, otherwise a single long text could fill a page and push everything else away. I set the limit to four lines. The fourth line takes all the remaining text, with its line breaks turned into spaces, and goes through `elidedText`, so the reader still sees that something was cut. In the example about 4576 units of text go into about 1826 units of room, which should take three lines and print in full.

There is a rounding trap in keeping natural widths. The padding is added to a column's width and later subtracted again, so the available room can come out a tiny fraction below the widest text of that very column. The layout would then wrap a text that was measured to fit. I therefore test first whether the text has no newline and fits with half a device unit of tolerance, and in that case return it as a single line. This also spares most cells the cost of a layout.

The captions need the same care. Today their width is measured with `metrics`, which belongs to the regular font, while `header` sets a bold font before it draws them. A column whose caption is its widest text is therefore measured too narrow. I create the bold font and its metrics up front and use them both for the natural width and for wrapping the captions. Columns whose caption decides their width become slightly wider, which also moves the neighbouring columns a little.

Row height follows from the lines. A row with one line keeps the present `lineHeight`, and each further line adds one `metrics.height()`, so wrapped lines sit closer together than separate rows do. The row as a whole takes the height of its tallest cell. The captions are wrapped once before the first page and reused on the others, and the grey shading has to cover their full height instead of a single `lineHeight`.

The page break has to change with this, because it currently asks whether one `lineHeight` still fits above `bottom`. With rows of different heights it must use the height of the row about to be drawn. I wrap that row first, compare its height, start a new page if necessary, and then draw the same wrapped lines. A row therefore moves to the next page as a whole instead of being split. As now, a row is drawn after at most one page break, so a very small page cannot cause an endless loop.

Callers notice this in the output and in the page count. A grid whose texts and captions each fit on one line still uses `lineHeight` per row, so it breaks pages at the same rows as before. A grid with wrapped rows can need more pages, and the returned number reflects that. The caller in the main window only compares the result with 0 to detect a failure, so a higher count does it no harm.

A test should print a model with two short columns and one long column and check that the page count rises compared with the same model holding short texts. A second case should use a text far beyond four lines and check that it yields the same count as a text that fills exactly four, which pins the limit. A third should give cells a newline in an otherwise narrow grid and expect taller rows. The existing case with the columns `{2, 0}` should keep its page count as long as its texts fit their columns, which is probably so but still has to be checked.

@@ -3,9 +3,10 @@
  * rows of an item model onto a paged device. The read functions start from the struct defaults and
  * take a stored value only when it parses and lies in range; the write functions store every field
  * as it is. PrintGrid sizes the page in millimetres from the settings and measures each chosen
- * column from its caption and the first 200 rows. It scales those widths to fill the printable
- * width. It then draws the title, a caption row and the data rows line by line, starting a new
- * page with fresh captions when the next line would reach the footer.
+ * column from its caption and the first 200 rows. Widths that fit are scaled up to fill the
+ * printable width; otherwise narrow columns keep theirs and the wide ones share the rest. It then
+ * draws the title, a caption row and the data rows, wrapping long texts over several lines, and
+ * starts a new page with fresh captions when the next row would reach the footer.
  */
 #include "reports/GridPrint.h"
 
@@ -15,11 +16,76 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QString Section = QStringLiteral("PrintPreviewLink");
 const QString PreviewSection = QStringLiteral("PrintPreviewSettings");
+
+// One row takes at most this many lines, so that a single long text does not fill a page.
+constexpr int MaxCellLines = 4;
+
+// Breaks text into lines that fit width: at its own line breaks, between words, and inside a word
+// only when that word alone is too wide. Text left over for the last of MaxCellLines lines is
+// elided there.
+QStringList CellLines(const QString &text, const QFont &font, const QFontMetricsF &metrics, QPaintDevice &device,
+                      double width)
+{
+    // A column at its natural width can miss its own widest text by a rounding error, hence the
+    // half unit of tolerance.
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width + 0.5)
+        return {text};
+    const QChar separator(QChar::LineSeparator); // what QTextLayout takes as a line break
+    QString flowed = text.trimmed();
+    flowed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    flowed.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowed, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == MaxCellLines - 1) {
+            QString rest = flowed.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        line.setLineWidth(width);
+        lines << flowed.mid(line.textStart(), line.textLength()).remove(separator);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Fits natural column widths to the available width. Widths that fit are scaled up together.
+// Otherwise the columns are served from the narrowest on: each keeps its width when that is no
+// more than an even share of what is left, and gets the share when it is wider.
+void FitColumnWidths(QList<double> &widths, double available)
+{
+    const double total = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+    if (total <= available) {
+        for (double &width : widths)
+            width *= available / total;
+        return;
+    }
+    QList<int> order;
+    for (int i = 0; i < widths.size(); ++i)
+        order << i;
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return widths[a] < widths[b]; });
+    double left = available;
+    for (int i = 0; i < order.size(); ++i) {
+        double &width = widths[order[i]];
+        width = std::min(width, left / (order.size() - i));
+        left -= width;
+    }
+}
 
 } // namespace
 
@@ -104,51 +170,70 @@
     QFont font(QStringLiteral("DejaVu Sans"), 8);
     painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
+    // The captions are printed in bold, so they are measured and wrapped in bold too.
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetricsF boldMetrics(bold, &device);
     // A factor of 1.3 over the font height leaves space between rows.
     const double lineHeight = metrics.height() * 1.3;
 
-    // The natural width of every column, scaled together to the page width.
+    // The natural width of every column, then fitted to the page width.
     QList<double> widths;
-    double total = 0;
     for (const int column : columns) {
-        double width = metrics.horizontalAdvance(model.headerData(column, Qt::Horizontal).toString());
+        double width = boldMetrics.horizontalAdvance(model.headerData(column, Qt::Horizontal).toString());
         // Only the first 200 rows are measured, which bounds the cost on large models; longer
-        // texts further down are elided.
+        // texts further down are wrapped.
         for (int row = 0; row < std::min(model.rowCount(), 200); ++row)
             width = std::max(width, metrics.horizontalAdvance(model.index(row, column).data().toString()));
         widths << width + 2 * perMm;
-        total += widths.last();
-    }
-    // Scales up as well as down: natural widths totalling 400 on a page 2000 wide give a scale of
-    // 5. Only with no columns is the total 0, and then the scale stays 1.
-    const double scale = total > 0 ? page.width() / total : 1;
-    for (double &width : widths)
-        width *= scale;
+    }
+    FitColumnWidths(widths, page.width());
 
     int pages = 1;
     double y = page.top();
-    // Draws one line at y and moves y down by one line height. A row of -1 means the column
-    // captions. Each cell keeps 1 mm of padding on either side and ends too-long text with an
-    // ellipsis.
-    auto cells = [&](int row) {
+    // The lines of every cell of a row, in column order. A row of -1 means the column captions.
+    // Each cell keeps 1 mm of padding on either side.
+    auto wrapped = [&](int row) {
+        QList<QStringList> texts;
+        for (int i = 0; i < columns.size(); ++i) {
+            const double width = widths[i] - 2 * perMm;
+            if (row < 0)
+                texts << CellLines(model.headerData(columns[i], Qt::Horizontal).toString(), bold, boldMetrics,
+                                   device, width);
+            else
+                texts << CellLines(model.index(row, columns[i]).data().toString(), font, metrics, device, width);
+        }
+        return texts;
+    };
+    // The tallest cell decides. Lines within a row follow each other without the extra space that
+    // separates rows.
+    auto rowHeight = [&](const QList<QStringList> &texts) {
+        int lines = 1;
+        for (const QStringList &text : texts)
+            lines = std::max(lines, int(text.size()));
+        return lineHeight + (lines - 1) * metrics.height();
+    };
+    // Draws one wrapped row at y and moves y down by its height.
+    auto cells = [&](const QList<QStringList> &texts) {
         double x = page.left();
-        for (int i = 0; i < columns.size(); ++i) {
-            const QString text = row < 0 ? model.headerData(columns[i], Qt::Horizontal).toString()
-                                         : model.index(row, columns[i]).data().toString();
-            const QRectF cell(x, y, widths[i], lineHeight);
-            painter.drawText(cell.adjusted(perMm, 0, -perMm, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(text, Qt::ElideRight, cell.width() - 2 * perMm));
+        for (int i = 0; i < texts.size(); ++i) {
+            double top = y;
+            for (const QString &line : texts[i]) {
+                painter.drawText(QRectF(x + perMm, top, widths[i] - 2 * perMm, lineHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, line);
+                top += metrics.height();
+            }
             x += widths[i];
         }
-        y += lineHeight;
-    };
+        y += rowHeight(texts);
+    };
+    // The captions are the same on every page, so they are wrapped once.
+    const QList<QStringList> captions = wrapped(-1);
     auto header = [&] {
         if (settings.shading)
-            painter.fillRect(QRectF(page.left(), y, page.width(), lineHeight), QColor(220, 220, 220));
-        QFont bold = font;
-        bold.setBold(true);
+            painter.fillRect(QRectF(page.left(), y, page.width(), rowHeight(captions)), QColor(220, 220, 220));
         painter.setFont(bold);
-        cells(-1);
+        cells(captions);
         painter.setFont(font);
     };
     // Writes the current page count at the right of the footer band, which sits at the bottom of
@@ -171,16 +256,17 @@
     header();
     const double bottom = page.bottom() - settings.footerHeight * perMm;
     for (int row = 0; row < model.rowCount(); ++row) {
+        const QList<QStringList> texts = wrapped(row);
         // Each row must end above the footer band. Otherwise the page is closed with its number,
-        // and the captions repeat at the top of the next page.
-        if (y + lineHeight > bottom) {
+        // and the captions repeat at the top of the next page, followed by the whole row.
+        if (y + rowHeight(texts) > bottom) {
             footer();
             device.newPage();
             ++pages;
             y = page.top();
             header();
         }
-        cells(row);
+        cells(texts);
     }
     // The last page gets its number here, since the loop only numbers pages it leaves.
     footer();
